The placement tests barely cover screens whose available area does not start at 0,0. The rows for the second screen to the right, the screen to the left and the top panel all start left of or above the area, or are too large for it. A right or bottom limit measured from the desktop origin would therefore pass unnoticed. Please cover windows that hang over the right or bottom edge of such areas. Also check, over many positions and sizes, that a window that fits ends up wholly inside the area, that a larger one starts at the area's edge, and that placing it again does not move it.

keptOnScreen takes the smaller of the frame's x and the x at which the frame's right edge meets the area's right edge, and then the larger of that and the area's left edge. It treats y the same way. The limit is available.x() + available.width() - frame.width(), so it depends on where the area starts. placementKeepsTheCornerOnScreen compares the returned point with one expected point per row, so it can only catch a mistake that some row makes visible.

The row "second screen to the right" has a frame at x 1800 and an area starting at 1920. The limit is 1920 + 1280 - 729 = 2471, the smaller value is 1800, and the larger of 1800 and 1920 is 1920. If the limit forgot the area's x it would be 551, the smaller value would be 551, and the result would still be 1920. The row passes either way, because the left edge decides the answer.

The row "screen to the left, negative" has the same blind spot. Its frame starts at x -1500, left of -1280, so the left edge wins whatever the limit is. The row with the area at y 32 and a height of 448 holds a frame 520 high, which is too tall, so the top edge wins there as well. The function is right today. What is missing is a check that would fail if its right or bottom limit stopped counting from the area's own origin.

The direct remedy is a few rows in which that limit decides. A frame at x 2800 on the second screen must go to 2471, while a limit of 551 would give 1920. On the screen to the left, a frame at x -400 must go to -1280 + 1280 - 729 = -729, while a limit without the origin would leave it at -400, hanging over the right edge. For y, I use a screen above the main one, where a frame at -300 goes to -479, and an area under a 32 pixel panel, where a frame at 700 goes to 32 + 992 - 479 = 545.

Rows with worked numbers are easy to read when they fail, but each one pins a single point. The rule itself is short: a frame that fits in a direction lies wholly inside the area in that direction, and a frame that does not fit starts at the area's left or top edge. I therefore also want a sweep that states this rule over several areas, sizes and starting positions. I do not want it to compute the expected point with the same min and max, because that would only repeat the implementation and share its mistakes. Checking the edges of the result is independent of how the point is found.

Two more properties belong in the sweep. Placing an already placed frame must return the same corner, otherwise a window placed more than once could creep across the screen. A frame that already lies wholly inside the area must stay where it is, so that the function never moves a window without need. Both follow from the min and max: a result between the area's edge and the limit is unchanged by a second pass, and for a frame that is too large the area's edge maps to itself.

The width and the height have to be judged separately. A frame of 729 by 1100 fits the width of a 1920 by 1080 area but not its height, so it must lie inside from left to right and start at the top. QRect's right() and bottom() name the last pixel inside the rectangle, so comparing the frame's right() with the area's right() using <= is exact and allows a frame that touches the edge.

The sweep needs no window and no real screen, because keptOnScreen works on plain rectangles, so it gives the same answers on any display. Offsets are taken from each area's own corner, which makes every area meet frames starting before it, inside it and beyond it. Since one slot runs several thousand combinations, each edge check should name the frame and the area in its failure message. Nothing in the program has to change.

@@ -113,6 +113,7 @@
     void countShowsWhole();
     void placementKeepsTheCornerOnScreen_data();
     void placementKeepsTheCornerOnScreen();
+    void placementShowsAsMuchAsFits();
     void screenShowsEverySameWidthEdit();
 };
 
@@ -915,6 +916,9 @@
         << QRect(-44, -10, 729, 520) << QRect(0, 32, 640, 448) << QPoint(0, 32);
     QTest::newRow("second screen to the right")
         << QRect(1800, 100, 729, 479) << QRect(1920, 0, 1280, 1024) << QPoint(1920, 100);
+    // The right limit counts from that screen's own left edge: 1920 + 1280 - 729 = 2471.
+    QTest::newRow("second screen, past its right edge")
+        << QRect(2800, 100, 729, 479) << QRect(1920, 0, 1280, 1024) << QPoint(2471, 100);
     QTest::newRow("widened past the right edge")
         << QRect(35, 60, 800, 479) << QRect(0, 0, 800, 600) << QPoint(0, 60);
     QTest::newRow("widened, room to the left")
@@ -927,6 +931,13 @@
     // -1280 and -200 becomes 0.
     QTest::newRow("screen to the left, negative")
         << QRect(-1500, -200, 729, 479) << QRect(-1280, 0, 1280, 1024) << QPoint(-1280, 0);
+    QTest::newRow("screen to the left, past its right edge")
+        << QRect(-400, 50, 729, 479) << QRect(-1280, 0, 1280, 1024) << QPoint(-729, 50);
+    // The bottom limit counts from the area's own top: -1024 + 1024 - 479 and 32 + 992 - 479.
+    QTest::newRow("screen above, past its bottom")
+        << QRect(100, -300, 729, 479) << QRect(0, -1024, 1280, 1024) << QPoint(100, -479);
+    QTest::newRow("under a 32 px top panel, past the bottom")
+        << QRect(100, 700, 729, 479) << QRect(0, 32, 1280, 992) << QPoint(100, 545);
 }
 
 void TestWindow::placementKeepsTheCornerOnScreen()
@@ -935,6 +946,38 @@
     QFETCH(QRect, available);
     QFETCH(QPoint, placed);
     QCOMPARE(keptOnScreen(frame, available), placed);
+}
+
+// The rule behind the rows above, from many starting places around each area.
+void TestWindow::placementShowsAsMuchAsFits()
+{
+    const QRect areas[] = {{0, 0, 1920, 1080},
+                           {1920, 0, 1280, 1024},
+                           {-1280, 0, 1280, 1024},
+                           {0, -1024, 1280, 1024},
+                           {0, 32, 640, 448}};
+    const QSize sizes[] = {{729, 479}, {1000, 479}, {729, 1100}, {2000, 1100}};
+    for (const QRect& area : areas)
+        for (const QSize& size : sizes)
+            for (int dx = -2500; dx <= 2500; dx += 250)
+                for (int dy = -1500; dy <= 1500; dy += 250) {
+                    const QRect frame(area.topLeft() + QPoint(dx, dy), size);
+                    const QRect placed(keptOnScreen(frame, area), size);
+                    const QString which = testing::corners(frame) + " on " + testing::corners(area);
+                    // Each direction by itself: wholly inside where it fits, else from the edge on.
+                    QVERIFY2(size.width() <= area.width()
+                                 ? placed.left() >= area.left() && placed.right() <= area.right()
+                                 : placed.left() == area.left(),
+                             qPrintable(which));
+                    QVERIFY2(size.height() <= area.height()
+                                 ? placed.top() >= area.top() && placed.bottom() <= area.bottom()
+                                 : placed.top() == area.top(),
+                             qPrintable(which));
+                    // A window in its place stays there.
+                    QCOMPARE(keptOnScreen(placed, area), placed.topLeft());
+                    if (area.contains(frame))
+                        QCOMPARE(placed, frame);
+                }
 }
 
 void TestWindow::screenShowsEverySameWidthEdit()
